When a CSV record cannot be read, its error says what is wrong but not which field is at fault. If a quoted field spans several lines, the faulty line may also lie below the line where the record starts, and the message gives no hint of this for a misplaced quote or for text after a closing quote. Each message should name the field, and those two should also name the line when it is further down. A blank before an opening quote should be described as such, and an unclosed field should warn that nothing after it is read.

The reader fails on three kinds of malformed input: a quote inside a field that does not start with one, a quoted field that is never closed, and text after a closing quote. All three produce a Message that describes the fault in general terms, and none says which field it is about. CsvError adds a single line number, probably the first line of the record, as CsvRecordAt has it. In a table with long records, somebody with that message still has to search the record for the faulty quote.

The line number has a weakness too. A line break inside quotes counts toward m_line but stays in the record, so the fault can lie several lines below the record's start. Only the unclosed-field message names a line of its own. The other two are fixed texts, although m_line holds the right line at the moment they are written.

The information I need is already there. fields grows by one element at every comma, so fields.size() is the number of the current field, counted from 1. For the line, I store m_line in m_recordLine when next begins. fieldError then compares the two and names the line only when they differ. Naming it always would repeat the line number that CsvError carries for the common single-line record.

I considered changing CsvError so that it carries a field number and a second line as separate members. That would be cleaner for a caller that wants to sort or highlight errors, but the type belongs to the header, and everything that displays errors would have to learn about the new members. Putting the place in the Message reaches whoever displays it without any change on their side. The line in CsvError keeps its present meaning, because next and quoted write only the message.

The unclosed field cannot go through fieldError. When quoted gives up, the cursor is at the end of the text and m_line has counted every line break on the way, so fieldError would name the last line instead of the opening one. I therefore compose that message in quoted from startLine, as now, and put the field number in front. I also state the consequence: everything after the opening quote has been consumed, so one error can stand for a large missing part of the table. For x,"y followed by a second line z,1 the text today is "a quoted field opened on line 1 is never closed". It becomes "field 2: a quoted field opened on line 1 is never closed, so nothing after it is read".

I leave that consumption itself as it is. Going back to the opening line and resuming on the next one might rescue records, but it might also turn the inside of a long quoted field into false records. That is a different decision from making the message clear, and it would alter which records callers receive.

Text after a closing quote deserves one more detail. Take a first line "abc,1 whose closing quote is missing, followed by a second line "def",2. The field runs on until the quote before def closes it, and the d that follows is the fault. Today the message is just "text after the closing quote of a field". With the new code it is "line 2, field 1: text after the closing quote of a field (opened on line 1)". The real mistake is on line 1, so I add the opening line whenever startLine differs from m_line.

The stray-quote branch covers two different mistakes. For a,b"c the quote really is inside a field, and the message becomes "field 2: a quote inside a field that does not start with one". For a, "b" with a space after the comma, the writer meant to quote the field, so that wording is puzzling. When the field holds only spaces and tabs so far, I say "a blank before the opening quote of a field" instead. The field cannot be empty at this point, because after a successful quoted only a comma, a line break or the end can follow. The input is still rejected, since accepting the blank would change what the reader takes as valid.

quoted needs the field number as well as the field's text, so it takes the whole CsvRecord and binds field to fields.back(). It adds no elements to the record, so that reference stays valid throughout. Every message is still composed in both languages, as Message requires, and the Chinese texts carry the same facts as the English ones.

Tests should pin down the field number for a fault in the second field, the absence of a line for a single-line record, and the line when an earlier quoted field contains a line break. They should also cover the blank before a quote, the missing closing quote that swallows the next line, and the unclosed field. I still have to check whether the existing CSV tests compare whole message texts. The earlier wording survives inside the new messages except in the blank case, so a comparison by substring would mostly hold.

@@ -35,6 +35,7 @@
         // The record starts as one empty field, so an empty line comes back as {""}, which readCsv
         // leaves out, and "a," gives two fields, the second one empty.
         fields.assign(1, std::string());
+        m_recordLine = m_line;
         while (!atEnd()) {
             const char c = m_text[m_pos];
             if (c == '\r' || c == '\n') {
@@ -45,14 +46,22 @@
                 ++m_pos;
                 fields.emplace_back();
             } else if (c == '"' && fields.back().empty() && !m_fieldStarted) {
-                if (!quoted(fields.back(), error)) {
+                if (!quoted(fields, error)) {
                     skipLine();
                     return false;
                 }
                 continue;
             } else if (c == '"') {
-                error = {"不以引号开始的栏内有引号",
-                         "a quote inside a field that does not start with one"};
+                // With only blanks before it, the quote was most likely meant to open the field.
+                if (fields.back().find_first_not_of(" \t") == std::string::npos) {
+                    error = fieldError(fields.size(),
+                                       {"栏的开始引号前有空白",
+                                        "a blank before the opening quote of a field"});
+                } else {
+                    error = fieldError(fields.size(),
+                                       {"不以引号开始的栏内有引号",
+                                        "a quote inside a field that does not start with one"});
+                }
                 skipLine();
                 return false;
             } else {
@@ -69,17 +78,36 @@
     }
 
 private:
-    bool quoted(std::string &field, Message &error)
-    {
+    // Puts the place of a fault at the cursor in front of its text: the field, counted from 1, and
+    // the current line when the record started further up, as readCsv reports only its first line.
+    Message fieldError(std::size_t fieldNumber, const Message &fault) const
+    {
+        const std::string number = std::to_string(fieldNumber);
+        if (m_line == m_recordLine) {
+            return {"第 " + number + " 栏：" + fault.zh, "field " + number + ": " + fault.en};
+        }
+        const std::string at = std::to_string(m_line);
+        return {"第 " + at + " 行第 " + number + " 栏：" + fault.zh,
+                "line " + at + ", field " + number + ": " + fault.en};
+    }
+
+    // Reads a quoted field into the last of `fields`.
+    bool quoted(CsvRecord &fields, Message &error)
+    {
+        std::string &field = fields.back();
         // Kept so that an unclosed field is reported at the line it opened on, not at the end of
         // the text.
         const int startLine = m_line;
         ++m_pos;
         for (;;) {
             if (atEnd()) {
+                // Not fieldError, which would name the last line of the text.
+                const std::string number = std::to_string(fields.size());
                 const std::string at = std::to_string(startLine);
-                error = {"第 " + at + " 行开始的引号栏没有结束",
-                         "a quoted field opened on line " + at + " is never closed"};
+                error = {"第 " + number + " 栏：第 " + at +
+                             " 行开始的引号栏没有结束，其后的内容都没有读入",
+                         "field " + number + ": a quoted field opened on line " + at +
+                             " is never closed, so nothing after it is read"};
                 return false;
             }
             const char c = m_text[m_pos++];
@@ -103,7 +131,15 @@
         // After the closing quote only a comma, a line break or the end may follow; on failure
         // m_pos is left on the offending character, so skipLine drops the rest of that line.
         if (!atEnd() && m_text[m_pos] != ',' && m_text[m_pos] != '\r' && m_text[m_pos] != '\n') {
-            error = {"栏的结束引号后还有文字", "text after the closing quote of a field"};
+            Message fault = {"栏的结束引号后还有文字", "text after the closing quote of a field"};
+            // A field over several lines may lack its own closing quote and end at the opening
+            // quote of a later field, so the line it opened on is named as well.
+            if (startLine != m_line) {
+                const std::string at = std::to_string(startLine);
+                fault.zh += "（该栏从第 " + at + " 行开始）";
+                fault.en += " (opened on line " + at + ")";
+            }
+            error = fieldError(fields.size(), fault);
             return false;
         }
         m_fieldStarted = true;
@@ -136,6 +172,7 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
     int m_line = 1;
+    int m_recordLine = 1; // first line of the record being read
     bool m_fieldStarted = false;
 };
 
